The check command's tests name most forms by the full path of a temporary directory. Only the case of a name beginning with "-" runs from inside that directory, and it moves the whole process there by hand. If the command throws, the process stays in a directory that is about to be deleted. Tests should be able to run check from a directory they choose, with the former one put back however the run ends. Also cover bare names for a clean form and a short line, messages naming the file as given, argument order, and clean forms beside faulty ones.

The helper Check puts "check" in front of the arguments and calls cli::RunCli with two string streams. It has no say in where the command runs, so a relative name is resolved against whatever working directory the test process has. The forms sit in a fresh temporary directory, which means a bare name such as "TLVBD.OUR" does not reach them. Tests therefore pass the full path, and a user who types a short name inside the folder of forms is barely represented.

The one exception is the case for "-TLVDA.OUR". The dash has to be the first character of the argument, so that test saves the working directory in before, moves to dir.Path(), calls Check twice and moves back. This is correct as long as both calls return. If either call throws, the statement that restores before is skipped, and the exception leaves the test body.

The consequences reach beyond that test. The working directory belongs to the process, and TempDir removes its directory when the fixture is destroyed. The next test in the same process would then start in a directory that no longer exists, where a call to std::filesystem::current_path() fails on Linux. One fault in the command would show up as several failures, most of them in tests that have nothing to do with it.

Restoring on every way out of a scope is a job for a destructor. I add a small class, WorkingDirectory, whose constructor remembers the current directory and moves to the given one, and whose destructor moves back. If the move in the constructor fails, it throws before the object exists, and the process has not moved, so nothing needs undoing. Copying is deleted, as it is for TempDir, because two owners of the same restore would make no sense.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the std::error_code overload of current_path. Ignoring the error would hide the very condition the class exists to prevent, so the destructor records it with EXPECT_FALSE and the system's message. That marks the test as failed without trying to leave the destructor early.

I could let each test create the guard itself, but then each of them would need a block around the call to keep the move short. It is simpler to give Check a second parameter, from, with an empty path as its default. Check holds a std::optional<WorkingDirectory> and fills it only when from is not empty. Calls with one argument, Check({}) among them, behave as they do now. The move lasts for one run of the command, so the test's own expectations are evaluated in the original directory.

With that in place, the dash case loses its manual bookkeeping. Both of its calls pass dir.Path(), and its expectations stay as they are: code 1, the line "-TLVDA.OUR: Please do not use UPPERCASE only", and the same output with and without "--". Its comment about putting the directory back moves to the class, where it describes what the destructor does.

The first new case concerns how a message names the file. Take a form whose country is "USSR", saved as TLVBD.OUR. Given the full path, check prints that path followed by ": Please do not use UPPERCASE only". Given "TLVBD.OUR" from inside the directory, it should print "TLVBD.OUR: Please do not use UPPERCASE only". Under the present helper, Check({"TLVBD.OUR"}) looks in the directory the tests were started from and probably ends with code 2, because no such file is there. The same case compares the working directory before and after, which pins the helper's own promise.

The second new case concerns several files in one run. I use three forms: one with country "USSR", one with start month "apr", and a clean one. Passing the month form before the country form, as "TLVBB.OUR" then "TLVAA.OUR", must give the month message first. The names are deliberately against alphabetical order, so a command that sorted its arguments would fail here. With names that happen to be in sorted order, the two behaviours could not be told apart.

The clean form matters for the exit code. With "TLVAA.OUR" followed by "TLVOK.OUR", the output is the single uppercase line and the code must still be 1. A loop that kept only the last file's result would return 0 and mislead any script that trusts the code. A third run puts the clean form between the two faulty ones and expects exactly their two lines, so the clean form neither adds a line nor stops the run.

Two existing cases gain a run from inside the directory. The clean form, passed as "TLVOK.OUR", must give code 0 and no output. The file with an empty second line, passed as "TLVE5.OUR", must give code 1 and "TLVE5.OUR: Error  5", with the two blanks kept. The second one is worth having because an error number may well be printed by a different statement from the one that prints a field's message, and both should name the file in the same way.

I leave out a run that mixes an unreadable file with a form that gives messages. Both code 1 and code 2 could be argued for, and whether the remaining files are still checked would have to be confirmed in the command first. I also avoid passing the same form twice under two names, since that would test how records are reused between files, which is a different question. The headers for std::optional, std::string and std::error_code are included directly, because the new code in this file uses those types by name.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "core/form_file.h"
@@ -23,9 +26,32 @@
     std::string out, err;
 };
 
+// Makes `to` the working directory for as long as the object lives. The working directory belongs
+// to the whole process, so the destructor puts the former one back even when the command throws.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& to)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(to);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 // Puts "check" in front, so a test passes only what follows the command name; Check({}) is the
-// command with no file.
-CliRun Check(const cli::Args& args) {
+// command with no file. The command runs in the directory `from`, so that a test can give bare
+// file names; an empty path leaves the working directory alone.
+CliRun Check(const cli::Args& args, const std::filesystem::path& from = {}) {
+    std::optional<WorkingDirectory> inside;
+    if (!from.empty()) inside.emplace(from);
     std::ostringstream out, err;
     cli::Args all = {"check"};
     all.insert(all.end(), args.begin(), args.end());
@@ -60,6 +86,9 @@
     CliRun r = Check({clean});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
+    CliRun bare = Check({"TLVOK.OUR"}, dir.Path());
+    EXPECT_EQ(bare.code, 0);
+    EXPECT_EQ(bare.out, "");
 }
 
 TEST_F(CheckCommandTest, MessagesComeInTheOrderOpeningShowsThemOneLineEach) {
@@ -79,6 +108,37 @@
                          ": WARNING! Input File not correctly Formatted\n");
 }
 
+TEST_F(CheckCommandTest, MessagesNameTheFileAsTheArgumentGivesIt) {
+    std::string full = Form("TLVBD.OUR", [](CruiseForm& f) { f.SetText(kCountry, "USSR"); });
+    std::string before = std::filesystem::current_path().string();
+    CliRun byPath = Check({full});
+    CliRun byName = Check({"TLVBD.OUR"}, dir.Path());
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(byPath.code, 1);
+    EXPECT_EQ(byPath.out, full + ": Please do not use UPPERCASE only\n");
+    EXPECT_EQ(byName.code, 1);
+    EXPECT_EQ(byName.out, "TLVBD.OUR: Please do not use UPPERCASE only\n");
+}
+
+TEST_F(CheckCommandTest, FilesAreReportedInArgumentOrderAndCleanOnesAddNothing) {
+    Form("TLVAA.OUR", [](CruiseForm& f) { f.SetText(kCountry, "USSR"); });
+    Form("TLVBB.OUR", [](CruiseForm& f) { f.SetText(kStartMonth, "apr"); });
+    Form("TLVOK.OUR", [](CruiseForm& f) { f.SetText(kCountry, "GERMANY"); });
+    const std::string country = "TLVAA.OUR: Please do not use UPPERCASE only\n";
+    const std::string month = "TLVBB.OUR: Please Enter ONLY the month as letters (e.g. Jan)\n";
+    // Against the order of the names, which a sorted run would follow.
+    CliRun reversed = Check({"TLVBB.OUR", "TLVAA.OUR"}, dir.Path());
+    EXPECT_EQ(reversed.code, 1);
+    EXPECT_EQ(reversed.out, month + country);
+    // A clean form at the end does not turn the exit code back to 0.
+    CliRun cleanLast = Check({"TLVAA.OUR", "TLVOK.OUR"}, dir.Path());
+    EXPECT_EQ(cleanLast.code, 1);
+    EXPECT_EQ(cleanLast.out, country);
+    CliRun cleanBetween = Check({"TLVAA.OUR", "TLVOK.OUR", "TLVBB.OUR"}, dir.Path());
+    EXPECT_EQ(cleanBetween.code, 1);
+    EXPECT_EQ(cleanBetween.out, country + month);
+}
+
 TEST_F(CheckCommandTest, ShortDataLineIsReportedAsOpenReportsIt) {
     std::string path = dir.File("TLVE5.OUR");
     // The second line holds no characters at all, which gives an error number; the file in the
@@ -87,6 +147,9 @@
     CliRun r = Check({path});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, path + ": Error  5\n");
+    CliRun bare = Check({"TLVE5.OUR"}, dir.Path());
+    EXPECT_EQ(bare.code, 1);
+    EXPECT_EQ(bare.out, "TLVE5.OUR: Error  5\n");
 }
 
 TEST_F(CheckCommandTest, WrongArgumentsAndUnreadableFilesExitTwo) {
@@ -102,13 +165,9 @@
     // A file whose name starts with "-" is reachable after "--".
     std::string dashed = Form("-TLVDA.OUR", [](CruiseForm& f) { f.SetText(kCountry, "USSR"); });
     // The leading "-" must be the first character of the argument, so the form is named relative
-    // to its own directory. The working directory belongs to the whole process and has to be put
-    // back.
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    CliRun r = Check({"--", "-TLVDA.OUR"});
-    CliRun bare = Check({"-TLVDA.OUR"});
-    std::filesystem::current_path(before);
+    // to its own directory and the command runs there.
+    CliRun r = Check({"--", "-TLVDA.OUR"}, dir.Path());
+    CliRun bare = Check({"-TLVDA.OUR"}, dir.Path());
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "-TLVDA.OUR: Please do not use UPPERCASE only\n");
     EXPECT_EQ(bare.out, r.out);
